The speaker check test tries a decode that is 1024 samples per channel short, but not the permitted shorter cut or an overlong file, so a wrong length limit could go unnoticed. Pin down both, plus a silent LFE, swapped back surrounds and masks that do not fit six channels.

The case "a frame short" takes 4096 samples from a four-channel file, which is 1024 per channel, and expects a rejection. That fixes only one side of the length rule. `check_speakers` deliberately accepts a decode that ends less than 1024 samples per channel early, because an MP4 edit list may cut the end, and it rejects any decode longer than its reference. If the rule were tightened to refuse even one missing sample, "a frame short" would still pass, and it would not notice if longer files were let through.

I want a case on each side of those limits. Taking 4092 samples from the same reference leaves the file 1023 samples per channel short, and the verdict must be true. Adding four samples makes it one sample per channel longer, and the verdict must be false. With the existing 4096 case, this fixes the limit exactly between 1023 and 1024.

The other additions are faults that a tolerant check could miss. A silent channel has no strongest tone, so it never reaches the sample comparison and has to be rejected for the missing tone; I zero channel 3 of 5.1, the LFE. The check lets back and side surrounds stand for each other when there is a single pair, so swapping channels 4 and 5 makes sure that this tolerance does not extend to left and right. For masks, 0x1F names five speakers for six channels. 0x83F names six known speakers but also sets bit 11, which belongs to none of the eleven known ones, so counting names alone would accept it.

These all fit the existing table, since each is a small change to a copy of a reference plus an expected verdict. A separate test would only repeat the loop that loads and compares the files. The silent channel needs just a short loop in its lambda, so I see no need for a helper. The comment above the table already explains its numbers, so the new values belong there too.

@@ -177,7 +177,11 @@
     // channels is the first channel of frame 100, so a single wrong sample must be caught. One LSB
     // everywhere must fail although no sample is off by more, so the largest difference cannot be
     // the only measure; 32767 is left alone because adding one would wrap it. 4096 samples of four
-    // channels are 1024 per channel.
+    // channels are 1024 per channel, the first length that is too short; 4092 are 1023, which an MP4
+    // edit list may still cut. Longer than the reference is wrong by even one sample per channel.
+    // Channel 3 of 5.1 is the LFE, and a silent channel carries no tone at all. Back may stand for
+    // side in 5.1, but left never for right. 0x1F names five speakers for six channels; 0x83F names
+    // six and also sets bit 11, which is none of the eleven known speakers.
     const CheckCase cases[] = {
         {"the reference itself", "mc_5.1_48k_ref.wav", "5.1", [](WavFile &) {}, true},
         {"7.1 itself", "mc_7.1_48k_ref.wav", "7.1", [](WavFile &) {}, true},
@@ -191,6 +195,15 @@
         {"one LSB off everywhere", "mc_4.0_44k_ref.wav", "4.0",
          [](WavFile &w) { for (int16_t &s : w.samples) s = static_cast<int16_t>(s < 32767 ? s + 1 : s); }, false},
         {"a frame short", "mc_4.0_44k_ref.wav", "4.0", [](WavFile &w) { w.samples.resize(w.samples.size() - 4096); }, false},
+        {"one sample less than a frame short", "mc_4.0_44k_ref.wav", "4.0",
+         [](WavFile &w) { w.samples.resize(w.samples.size() - 4092); }, true},
+        {"one sample too long", "mc_4.0_44k_ref.wav", "4.0",
+         [](WavFile &w) { w.samples.resize(w.samples.size() + 4); }, false},
+        {"LFE silent", "mc_5.1_48k_ref.wav", "5.1",
+         [](WavFile &w) { for (size_t i = 3; i < w.samples.size(); i += 6) w.samples[i] = 0; }, false},
+        {"back pair swapped", "mc_5.1_48k_ref.wav", "5.1", [](WavFile &w) { swap_channels(w, 4, 5); }, false},
+        {"mask one speaker short", "mc_5.1_48k_ref.wav", "5.1", [](WavFile &w) { w.channel_mask = 0x1F; }, false},
+        {"mask with an unknown speaker", "mc_5.1_48k_ref.wav", "5.1", [](WavFile &w) { w.channel_mask = 0x83F; }, false},
     };
     for (const CheckCase &c : cases) {
         const WavFile ref = reference(c.reference);
